Backward playback only works for looping clips. A state whose clip does not loop and whose combined speed is negative starts at clip time 0, moves below it, and shows the first key's pose forever. A one-shot clip that has been held at its end also stands still for as long as it was held once the speed turns negative. Make backward play of one-shot clips usable: started without an explicit time, they should run from their last key to their first and stay there, and reversing should respond at once. Forward play and looping clips must behave as they do now.

The animator multiplies the frame delta by its own `speed` and by the state's `speed`, so a negative product makes time run backward. The present code clearly means to support this, because `writePose` shifts a negative `std::fmod` result up by one clip length, and its comment names backward play as the reason. That shift sits inside the `clip.loop && length > 0` branch, however. A clip that does not loop gets no treatment for backward play at all.

The first cause is the start time. `onCreate` calls `enter(*first, 0)` and `play(state)` calls `enter(*target, 0)`, whatever the sign of the speed. For forward play, 0 is the right place to begin. For backward play of a one-shot clip it is the place to finish: the next `advance` moves `time_` below 0, and `AnimationCurve::sample` is documented to hold the first key's value outside the keys. The state therefore plays, but nothing moves.

Take a one-shot clip with a position curve whose x is 0 at 0 s and 10 at 2 s, in a state of speed -1 under an animator of speed 1, stepped by 0.5 s. Under the present lines `time_` becomes -0.5, then -1, and so on. The value x is 0 on each step, and `normalizedTime` reports -0.25, then -0.5. With a start at the clip's length, `time_` goes from 2 to 1.5, 1, 0.5 and 0, so x is 7.5, 5, 2.5 and 0, and `normalizedTime` falls from 0.75 to 0.

The second cause is the unbounded `time_ +=` in `advance`. Forward play keeps counting after the last key, which is the documented behaviour of `normalizedTime`: it goes on beyond 1 while the clip holds its end. If the same clip has reached `time_` 5 and the animator's speed is then set to -1, the first step gives 4.5 and x stays 10. Six steps only bring the time back to 2, and the seventh is the first to move anything. The object looks stuck for the 3 s that it was held.

I cannot solve that by stopping the forward count at the clip's length, because callers may read the overrun, and the documented value for a held clip is above 1. Instead, a backward step on a one-shot clip first takes the smaller of the current time and the length, and then subtracts. From 5 the first step gives 1.5 and x 7.5. The forward count stays as it is until someone actually turns the direction round.

The same reasoning applies at the other end, but there I can simply stop the time. A backward one-shot clip that has reached 0 has nothing further to show, and the documentation promises no count below 0. Limiting the result to 0 means that a later switch to a positive speed starts moving on its first step, rather than climbing back through however many seconds were spent holding. It also makes `normalizedTime() <= 0` a usable sign that the backward pass is over, as a value of at least 1 is for the forward pass.

Looping clips should keep their start at 0 and their free count in both directions. Wrapping already gives them the right poses: -0.5 s in a 2 s clip samples at 1.5 s, which is just what a start at the end would sample. Starting them at the length instead would leave the poses alone but shift every `normalizedTime` by 1, and that would be a visible change with no gain.

The direction has to come from the product of the two speeds, not from the state's speed alone. An animator at -1 playing a state at -1 runs forward and must start at 0, while an animator at -1 turns a state of speed 1 backward. A product of 0 counts as forward, so a paused animator still enters at 0. In `advance` I keep the multiplication in its present order, so that forward times do not change even by rounding.

The overload with a time should stay a plain position in the clip. Its parameter is documented as 0 for the start and 1 for the end, and it has to mean the same as what `normalizedTime` returns, or saving and restoring a position would mirror it. The consequence is that `play(name, 0, 0)` on a backward one-shot state goes to the first key, where that state ends, and 1 is the value that replays it. `AnimatorPlayer` replays the current state with 0, so a backward one-shot state used there would need attention, but nothing changes for it today. A comment at that call should make the rule plain.

There are now three rules that depend on whether the clip loops: where playing begins, how a step moves the time, and where the pose is sampled. I prefer to put them side by side as small functions in the anonymous namespace, taking the clip and the numbers they need. Spreading further `loop` tests through `onCreate`, `play`, `advance` and `writePose` would make it easy to change one and forget the others. This also needs no new state in the class, since the clip, the time and the signed step are enough. The wrapping calculation moves over unchanged, and `writePose` keeps only the sampling and applying.

A few edge cases follow. A clip without keys has length 0, so its backward start is 0, backward steps leave it at 0, and `normalizedTime` still returns 0. A negative time passed to the explicit overload still acts as a lead-in for forward play, because forward steps are not limited; under backward play it settles at 0, which shows the same first key. A frame delta of zero gives a step that is not below 0, so it does not pull a held time back to the length.

A test should use the 2 s clip above and pin down the 1.5 s pose after the first backward step, the stay at `normalizedTime` 0 after the fifth, and the immediate response when a clip held until 5 s is reversed. It should also turn a finished backward pass forward again and expect movement on the first step. Beside those, it is worth checking that two negative speeds play forward from 0, that a held forward clip still reports more than 1, and that a looping backward clip still reports -0.25 after its first 0.5 s step.

@@ -3,9 +3,12 @@
  * which only records its index and start time; the pose reaches the scene on the next advance.
  * advance moves the time by the scaled frame delta, and writePose samples the clip's curves at
  * that time and applies them to their targets.
+ * A negative speed plays backward. What that means for a looping clip and for one that plays once
+ * is decided by startTime, moveTime and sampleTime alone.
  */
 #include "platform/animation/Animator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +22,39 @@
 const RegisterComponent<Animator> registration{"Animator"};
 // currentStateName returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoState;
+
+// The clip time at which CLIP begins when it is played from its start at SPEED, the product of
+// the animator's and the state's speed. Played backward, a clip that does not loop begins at its
+// last key, since below 0 it could only hold its first one. A looping clip wraps, so 0 serves
+// both directions.
+float startTime(const AnimationClip& clip, float speed) {
+    return speed < 0 && !clip.loop ? clip.length() : 0.0f;
+}
+
+// TIME after a step of DELTA clip seconds, which is negative in backward play.
+float moveTime(const AnimationClip& clip, float time, float delta) {
+    // Looping clips count on in both directions, and forward play counts on past the last key.
+    if (clip.loop || !(delta < 0)) {
+        return time + delta;
+    }
+    // A clip held at its end turns back from its last key, not from the time it was held until:
+    // 5 s into a 2 s clip, a step of -0.5 s gives 1.5 s. At 0 the backward pass is over, and
+    // staying there lets a later forward step move the pose at once.
+    return std::max(std::min(time, clip.length()) + delta, 0.0f);
+}
+
+// The time at which the curves of CLIP are read when the state has come to TIME.
+float sampleTime(const AnimationClip& clip, float time) {
+    const float length = clip.length();
+    if (!clip.loop || length <= 0) {
+        // Outside the keys a curve holds its first or last value by itself.
+        return time;
+    }
+    const float wrapped = std::fmod(time, length);
+    // fmod keeps the sign of time, so backward play needs this shift: -0.5 s in a 2 s clip
+    // becomes 1.5 s.
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
 } // namespace
 
 void AnimatorState::describe(Describer<AnimatorState>& d) {
@@ -38,7 +74,7 @@
     // Requested for its effect: the animation system is what calls advance.
     world().system<AnimationSystem>();
     if (const AnimatorState* first = defaultState.empty() ? (states.empty() ? nullptr : &states.front()) : find(defaultState)) {
-        enter(*first, 0);
+        enter(*first, startTime(first->clip, speed * first->speed));
     } else if (!defaultState.empty()) {
         Log::write("animator on '" + gameObject().name() + "': no default state '" + defaultState + "'");
     }
@@ -52,7 +88,9 @@
     }
     // Naming the state already playing does not restart it; the overload with a time does.
     if (target != current()) {
-        enter(*target, 0);
+        // The direction is the one in force now; a later change of speed turns the clip round
+        // from wherever it has come to.
+        enter(*target, startTime(target->clip, speed * target->speed));
     }
 }
 
@@ -66,6 +104,8 @@
         Log::write("animator on '" + gameObject().name() + "': no state '" + std::string(state) + "'");
         return;
     }
+    // A position in the clip whatever the direction, as normalizedTime() reports it: a backward
+    // state that plays once is replayed from 1, and 0 is where it ends.
     enter(*target, normalizedTime * target->clip.length());
 }
 
@@ -79,7 +119,8 @@
 
 float Animator::normalizedTime() const {
     const float length = current() ? current()->clip.length() : 0.0f;
-    // Not wrapped: 5 s into a looping 2 s clip gives 2.5.
+    // Not wrapped: 5 s into a looping 2 s clip gives 2.5. A clip that plays once backward goes
+    // from 1 down to 0 and stays there.
     return length > 0 ? time_ / length : 0.0f;
 }
 
@@ -88,20 +129,13 @@
     if (!state) {
         return;
     }
-    time_ += static_cast<float>(dt) * speed * state->speed;
+    time_ = moveTime(state->clip, time_, static_cast<float>(dt) * speed * state->speed);
     writePose(*state);
 }
 
 void Animator::writePose(const AnimatorState& state) {
     const AnimationClip& clip = state.clip;
-    const float length = clip.length();
-    float at = time_;
-    if (clip.loop && length > 0) {
-        at = std::fmod(time_, length);
-        // fmod keeps the sign of time_, so backward play needs this shift: -0.5 s in a 2 s clip
-        // becomes 1.5 s.
-        at = at < 0 ? at + length : at;
-    }
+    const float at = sampleTime(clip, time_);
     // Four floats hold the largest channelCount.
     std::array<float, 4> value{};
     for (const AnimationCurve& curve : clip.curves) {
